Switching a mod on or off, moving one, saving a profile and using one each spell out the same sequence by hand: load the catalogue, load the record, make the change, apply both, then call `committed()`. The load order and the final call matter, yet four copies have to keep them right, and nothing says why the catalogue comes first. Please rewrite these commands so that the sequence, and the promise that nothing was changed in the refusals they throw themselves, is written once. Messages, exit codes, the order of checks and what gets written must stay as they are.

The commands that change the library all follow one protocol. They load a `Catalogue` through `CliSteps::load`, load an `InstalledMods` from the same folder, change both through one call on the record, pass `record.pendingFiles()` to `CliSteps::apply`, and finally call `record.committed()`. `switchMod`, `move` and both halves of `profile` write this out in full, so the apply and `committed()` pair stands in four places and the pair of loads in three.

Nothing is broken today, because each copy is correct. The weakness is that correctness depends on repetition. A copy without `committed()` would still compile and print its success message, but it would leave behind files that no mod names any more. A copy that called `apply` without the pending files would write the game files without the record. Neither mistake stands out when one command is read on its own.

The load order is the subtler part. `CliSteps::load` also settles an interrupted write-back, and the record's files travel in the same commit as the game files. Loading the catalogue can therefore probably change what the record on disk says, so the record has to be read afterwards. The present lines have the right order, but they do not explain it, and someone tidying up could swap the two loads without noticing any harm.

I want one small class in the unnamed namespace, `LibraryEdit`, that owns the catalogue and the record for the length of one command. Its constructor performs both loads. C++ initialises members in declaration order, so declaring `m_catalogue` before `m_record` fixes the sequence, and the comment on the constructor gives the reason.

A free function that only wraps `apply` and `committed()` would be smaller. It would remove the four copies of that pair, but each command would still load two objects in the right order and then carry the folder, the catalogue and the record around together. Those three values always belong to one another, which is a good argument for an object rather than another helper with a long parameter list.

It is also tempting to load the record first, because a request to switch on a mod that is on already could then be answered without loading the catalogue. I am not doing that. It would answer from a record read before an interrupted write-back is settled, and it would change which error comes first for a folder that can't be loaded. This work is about structure, so both loads stay ahead of the checks on the record.

Switching, moving and using a profile share more than the commit. Each makes its change, prints a line ending in `changeText(changed)`, applies, and prints a closing line. `carryOut` takes the two phrases and a callable that receives the record and the catalogue and returns the changed pictures. I use `std::function` for the callable, which needs the `<functional>` header. One indirect call per command costs nothing that matters next to loading a game folder.

The order inside `carryOut` has to match today's order exactly. The change runs before anything is printed, so a change that throws leaves no "Switching" or "Moving" line behind. The announcement comes before `apply`, so anything `apply` prints still falls between the two lines. If `apply` throws, `committed()` and the closing line are both skipped, because the exception leaves the private `commit` before it reaches them.

Saving a profile doesn't fit that shape, since it changes no picture and prints only a closing line with the number of mods. Pushing it through `carryOut` would add an announcement that users don't get now. It gets its own method, `saveProfile`, which calls the record's function and then the same `commit`. The command still passes `LoadPurpose::Reading` for save and `LoadPurpose::Editing` for use, so the purpose remains a constructor argument.

Three refusals in these commands build a `GameFileError` with the folder and end in "; nothing was changed": a place beyond the last mod, no mod installed, and an unknown profile. `refusal` supplies the folder and that ending, and each command supplies only its reason. It returns the error instead of throwing it, so the `throw` stays visible where the decision is made. The `UsageError` for moving a mod relative to itself concerns the arguments, not the folder, so it keeps its own form.

Take a folder with two mods and a move with `--to 5`. The present lines compare 5 with a `count` of 2 and throw "there is no place 5 (2 mods are installed); nothing was changed". In the new lines the command passes "there is no place 5 (2 mods are installed)" and `refusal` appends the rest, so the reason is character for character the same. With one mod installed, the wording still switches to "1 mod is installed".

Now take a successful move of a mod named Blue from the bottom to place 2 of 2. Today `to` is 1, and the stream receives `Moving "Blue" to place 2 of 2: ` followed by the text from `changeText`, then, after the apply, `Moved "Blue".` The new code builds the first phrase with `std::to_string(to + 1)` and `std::to_string(count)`, which gives the same "2 of 2", and `carryOut` adds the colon, the picture text and the final full stop.

The commands need to read the record but should not change it behind the object's back, so `record()` returns a const reference. Mutable access exists only inside `saveProfile` and inside the callable given to `carryOut`, and both lead straight to `commit`. The folder is held by reference into the arguments in the context, which outlive the command, so there is no lifetime problem. `placeOf` passes that folder on to `CliSteps::placeOfMod`, so the error for an unknown mod name still comes from the same function.

Tests should pin down that behaviour is unchanged. Useful cases are switching a mod that is already in the asked state, a place one above the count, an unknown profile both with and without profiles kept, and a full save followed by a use, each checked for its whole output. The most valuable one makes `apply` fail and checks that the opening line appears, the closing line does not, and the record on disk is still the old one. An interrupted write-back that gets settled on loading would guard the load order.

@@ -1,5 +1,7 @@
 // Switching installed mods on and off, putting them in another order and keeping profiles of
 // them, applied at once.
+#include <functional>
+
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "game_file_error.h"
@@ -23,28 +25,73 @@
            + (names.empty() ? std::string() : ": " + shortList(names));
 }
 
-// enable and disable share this body. placeOfMod throws when no mod has that name. The catalogue
-// and the record's pending files go through one apply, and committed() runs only after apply has
-// returned; when apply throws, committed() is skipped.
+// The catalogue and the library of mods of the game folder a command names, opened together so
+// that one change of both is written in one commit.
+class LibraryEdit {
+public:
+    // Makes a change in the record and the catalogue, and returns the pictures that changed.
+    using Change = std::function<std::vector<PictureKey>(InstalledMods &record, Catalogue &c)>;
+
+    // The catalogue loads first, so m_catalogue is declared before m_record: loading it settles
+    // an interrupted write-back, which may move files of the record into place too.
+    LibraryEdit(const CliContext &context, LoadPurpose purpose)
+        : m_context(context), m_folder(context.args.operands[0]), m_catalogue(CliSteps::load(context, m_folder, purpose)),
+          m_record(InstalledMods::load(m_folder))
+    {
+    }
+
+    const InstalledMods &record() const { return m_record; }
+    // The place of the mod named name; throws when no mod has that name.
+    std::size_t placeOf(const std::string &name) const { return CliSteps::placeOfMod(m_record, name, m_folder); }
+    // The error to throw for why, before anything was changed.
+    GameFileError refusal(const std::string &why) const { return GameFileError(m_folder, why + "; nothing was changed"); }
+
+    // Makes change, says what it does to the pictures (doing), writes it and says so (done).
+    // Returns the command's exit code.
+    int carryOut(const std::string &doing, const std::string &done, const Change &change)
+    {
+        const std::vector<PictureKey> changed = change(m_record, m_catalogue);
+        m_context.out << doing << ": " << changeText(changed) << "\n";
+        commit();
+        m_context.out << done << ".\n";
+        return CliCommands::Success;
+    }
+    // Keeps the mods on now as the profile name, and writes it.
+    void saveProfile(const std::string &name)
+    {
+        m_record.saveProfile(name);
+        commit();
+    }
+
+private:
+    // The catalogue and the record's pending files go through one apply, and committed() runs only
+    // after apply has returned; when apply throws, committed() is skipped.
+    void commit()
+    {
+        CliSteps::apply(m_context, m_catalogue, m_record.pendingFiles());
+        m_record.committed();
+    }
+
+    const CliContext &m_context;
+    const std::string &m_folder;
+    Catalogue m_catalogue;
+    InstalledMods m_record;
+};
+
+// enable and disable share this body.
 int switchMod(const CliContext &context, bool enabled)
 {
-    const std::string &folder = context.args.operands[0];
     const std::string &name = context.args.operands[1];
-    Catalogue c = CliSteps::load(context, folder, LoadPurpose::Editing);
-    InstalledMods record = InstalledMods::load(folder);
-    const std::size_t mod = CliSteps::placeOfMod(record, name, folder);
-    const char *state = enabled ? "on" : "off";
+    LibraryEdit library(context, LoadPurpose::Editing);
+    const std::size_t mod = library.placeOf(name);
+    const std::string state = enabled ? "on" : "off";
     // A mod already in the asked state returns before anything is written.
-    if (record.mods()[mod].enabled == enabled) {
+    if (library.record().mods()[mod].enabled == enabled) {
         context.out << quoted(name) << " is " << state << " already; nothing was changed.\n";
         return CliCommands::Success;
     }
-    const std::vector<PictureKey> changed = record.setEnabled(c, mod, enabled);
-    context.out << "Switching " << state << " " << quoted(name) << ": " << changeText(changed) << "\n";
-    CliSteps::apply(context, c, record.pendingFiles());
-    record.committed();
-    context.out << "Switched " << state << " " << quoted(name) << ".\n";
-    return CliCommands::Success;
+    return library.carryOut("Switching " + state + " " + quoted(name), "Switched " + state + " " + quoted(name),
+                            [&](InstalledMods &record, Catalogue &c) { return record.setEnabled(c, mod, enabled); });
 }
 
 } // namespace
@@ -62,26 +109,24 @@
 int CliCommands::move(const CliContext &context)
 {
     const CliArguments &args = context.args;
-    const std::string &folder = args.operands[0];
     const std::string &name = args.operands[1];
-    Catalogue c = CliSteps::load(context, folder, LoadPurpose::Editing);
-    InstalledMods record = InstalledMods::load(folder);
-    const std::size_t mod = CliSteps::placeOfMod(record, name, folder);
-    const std::size_t count = record.mods().size();
+    LibraryEdit library(context, LoadPurpose::Editing);
+    const std::size_t mod = library.placeOf(name);
+    const std::size_t count = library.record().mods().size();
     std::size_t to = 0;
     // --to counts from 1 at the bottom, as mods prints. A value of 0 means it wasn't given, and a
     // value above the mod count is refused before anything changes.
     if (args.to > 0) {
         if (std::size_t(args.to) > count)
-            throw GameFileError(folder, "there is no place " + std::to_string(args.to) + " (" + std::to_string(count)
-                                            + (count == 1 ? " mod is" : " mods are") + " installed); nothing was changed");
+            throw library.refusal("there is no place " + std::to_string(args.to) + " (" + std::to_string(count)
+                                  + (count == 1 ? " mod is" : " mods are") + " installed)");
         to = std::size_t(args.to) - 1;
     } else {
         // Exactly one of --above and --below is used; other is whichever one was given.
         const std::string &other = args.above.empty() ? args.below : args.above;
         if (other == name)
             throw UsageError("a mod can't be moved " + std::string(args.above.empty() ? "below" : "above") + " itself");
-        const std::size_t at = CliSteps::placeOfMod(record, other, folder);
+        const std::size_t at = library.placeOf(other);
         // Taken out first, the mod leaves a gap below it that the places above close.
         const std::size_t without = at > mod ? at - 1 : at;
         to = args.above.empty() ? without : without + 1;
@@ -92,12 +137,9 @@
         context.out << quoted(name) << " is at place " << mod + 1 << " already; nothing was changed.\n";
         return Success;
     }
-    const std::vector<PictureKey> changed = record.move(c, mod, to);
-    context.out << "Moving " << quoted(name) << " to place " << to + 1 << " of " << count << ": " << changeText(changed) << "\n";
-    CliSteps::apply(context, c, record.pendingFiles());
-    record.committed();
-    context.out << "Moved " << quoted(name) << ".\n";
-    return Success;
+    return library.carryOut("Moving " + quoted(name) + " to place " + std::to_string(to + 1) + " of " + std::to_string(count),
+                            "Moved " + quoted(name),
+                            [&](InstalledMods &record, Catalogue &c) { return record.move(c, mod, to); });
 }
 
 // Reads only the record; no catalogue is loaded, because nothing is written and no picture is
@@ -123,7 +165,6 @@
 
 int CliCommands::profile(const CliContext &context)
 {
-    const std::string &folder = context.args.operands[0];
     const std::string &action = context.args.operands[1];
     const std::string &name = context.args.operands[2];
     // The action is checked before loading, so a misspelt action costs no load of the folder.
@@ -131,34 +172,27 @@
         throw UsageError("profile takes save NAME or use NAME, not \"" + action + "\"");
     // save changes no picture, so it loads for reading. Its apply still carries the record's
     // pending files, so the profile is written through the same commit.
-    Catalogue c = CliSteps::load(context, folder, action == "save" ? LoadPurpose::Reading : LoadPurpose::Editing);
-    InstalledMods record = InstalledMods::load(folder);
+    LibraryEdit library(context, action == "save" ? LoadPurpose::Reading : LoadPurpose::Editing);
     // Both actions stop here when no mod is installed, even a use of a profile that is kept.
-    if (record.mods().empty())
-        throw GameFileError(folder, "no mod is installed, so there is no profile to " + action + "; nothing was changed");
+    if (library.record().mods().empty())
+        throw library.refusal("no mod is installed, so there is no profile to " + action);
     if (action == "save") {
-        record.saveProfile(name);
-        CliSteps::apply(context, c, record.pendingFiles());
-        record.committed();
+        library.saveProfile(name);
         // findProfile gives an index, or a negative value when the name is absent; saveProfile has
         // just kept this name, so the index is valid here.
-        const ModProfile &saved = record.profiles()[std::size_t(record.findProfile(name))];
+        const ModProfile &saved = library.record().profiles()[std::size_t(library.record().findProfile(name))];
         context.out << "Saved the profile " << quoted(name) << ": " << saved.mods.size() << (saved.mods.size() == 1 ? " mod" : " mods")
                     << " on.\n";
         return Success;
     }
     // An unknown name lists the profiles kept, or says none is, before anything changes.
-    if (record.findProfile(name) < 0) {
+    if (library.record().findProfile(name) < 0) {
         std::vector<std::string> names;
-        for (const ModProfile &kept : record.profiles())
+        for (const ModProfile &kept : library.record().profiles())
             names.push_back(quoted(kept.name));
-        throw GameFileError(folder, "there is no profile named " + quoted(name)
-                                        + (names.empty() ? std::string(" (none is kept)") : "; kept: " + shortList(names)) + "; nothing was changed");
+        throw library.refusal("there is no profile named " + quoted(name)
+                              + (names.empty() ? std::string(" (none is kept)") : "; kept: " + shortList(names)));
     }
-    const std::vector<PictureKey> changed = record.useProfile(c, name);
-    context.out << "Using the profile " << quoted(name) << ": " << changeText(changed) << "\n";
-    CliSteps::apply(context, c, record.pendingFiles());
-    record.committed();
-    context.out << "Now using " << quoted(name) << ".\n";
-    return Success;
+    return library.carryOut("Using the profile " + quoted(name), "Now using " + quoted(name),
+                            [&](InstalledMods &record, Catalogue &c) { return record.useProfile(c, name); });
 }
